The help window should come up where it can be read. Today it always opens at one fixed size and is only kept from crossing the left and top edges of the screen. An owner near the right or bottom edge therefore pushes part of the text off the screen, and on a low screen the lower end of the window is cut off. Asking for help while the window is minimised also leaves it minimised. We want it to open whole on the owner's screen, smaller if necessary, and to be restored when minimised. Where it already fits, size and position should stay the same.

The placement at the end of MakeHelpWindow resizes the window to HelpWindowSize, which is 760 by 620, centres a rectangle of that size on the owner and then moves the window. The only correction is a std::max against screen.left() and screen.top(). That matches its comment, which promises just a caption on the screen. Nothing compares the right or bottom edge with the screen, and nothing compares the size with the space available.

A concrete case shows the effect. Let the available geometry be 1366 by 728 from the origin and let the owner's centre be at (1200, 600). moveCenter puts the left edge at 821 and the top at 291, and both pass through std::max unchanged. The window then spans to 1581 horizontally and 911 vertically before any frame is counted. That is 215 pixels beyond the right edge and 183 beyond the bottom, so line ends, the vertical scroll bar and the lower part of the page are out of sight.

Moving the window cannot help when the screen is too small. With an available height of 560, contents 620 high overflow wherever they go, so the size has to be limited first. I bound HelpWindowSize by the screen's size, which leaves 760 by 620 in force wherever it fits. Picking a smaller constant would be simpler, but it would shrink the window for everybody to suit a few small screens.

The frame complicates the sums. resize() sets the size of the contents, while move() positions the outer frame, so a clamp based on the contents alone would still let the caption's height push the bottom edge off the screen. The help window has no frame margins to ask for before it is shown. The owner is normally on screen already, and the difference between its frameGeometry() and its size() is what the caption and the borders add to a window. I use that as the estimate. Showing the window first and correcting it afterwards would give exact margins, but the reader would see it jump.

With a decoration of 2 by 32 in the first example, the outer size is 762 by 652. The permitted left positions run from 0 to 604 and the top positions from 0 to 76, so the window lands at (604, 76) and ends exactly at the screen's edges. On a screen of 1024 by 560 the contents become 760 by 528, the outer height is 560, and the only possible top is 0. Since the contents are bounded by the screen minus the decoration, the outer size cannot exceed the screen, and the upper limit given to std::clamp never falls below the lower one. That matters because std::clamp is undefined for reversed limits.

Windows that already fit must not shift. I therefore keep centring the rectangle of the contents, as the code does now, and let the decoration affect only the limits. On the first screen, an owner centred at (600, 360) gives (221, 51) under the present lines and under the new ones. Centring the outer size would be slightly more exact, but it would move the window by a few pixels in cases where nothing is wrong.

The other gap is in ShowHelpDocument. After setSource it calls show(), raise() and activateWindow(), and none of these is meant to clear the minimised state. A minimised window still counts as visible to Qt, so show() has nothing to do. The reader chooses the help command and probably sees no more than a taskbar entry. Removing Qt::WindowMinimized from windowState() restores the window. showNormal() would also do that, but it would drop the maximised state as well, so a window that was maximised before it was minimised would come back at the wrong size. The condition on isMinimized() leaves a window in any other state untouched.

I do not reposition a help window that is already open. The reader may have put it partly off the screen on purpose, and the tools menu can ask for the document repeatedly. One limit remains: an owner without a frame, such as one in full screen or not yet shown, yields a decoration of zero, and the help window's own frame may then cross the bottom edge by its height. That is still far less than today's overflow, and the caption stays reachable.

Tests should place an owner near the right and bottom edges and check that the help window's geometry lies within the available geometry of the owner's screen. A second case should keep the owner where the window fits and expect 760 by 620 at the centred position. A third should minimise the open help window, call ShowHelpDocument again and expect isMinimized() to be false, with a maximised variant that expects isMaximized() to survive. The positions should be computed from the actual screen, because its size probably differs between test platforms.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,7 +19,28 @@
 
 namespace {
 
+// The size of the help window's contents, wherever the screen has room for it.
 constexpr QSize HelpWindowSize(760, 620);
+
+// Centres the help window on the owner, but keeps it whole on the owner's screen: smaller than
+// usual where the screen has no room for its size, and moved in from an edge it would cross.
+void PlaceHelpWindow(QWidget& window, const QWidget& owner) {
+    const QRect screen = owner.screen()->availableGeometry();
+    // The help window has no frame before it is shown; the owner's tells how much the caption
+    // and the borders add to the contents.
+    const QSize decoration = owner.frameGeometry().size() - owner.size();
+    const QSize size = HelpWindowSize.boundedTo(screen.size() - decoration);
+    const QSize outer = size + decoration;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(owner.geometry().center());
+    // The outer size is never larger than the screen, so the limits are always in order.
+    const int left = std::clamp(frame.left(), screen.left(),
+                                screen.left() + screen.width() - outer.width());
+    const int top = std::clamp(frame.top(), screen.top(),
+                               screen.top() + screen.height() - outer.height());
+    window.resize(size);
+    window.move(left, top);
+}
 
 // The program's own help window over the owner: the document, its links within it followed in
 // place and links to other places handed to the system. Answers the window's browser.
@@ -43,12 +66,7 @@
         layout->addWidget(note);
     }
     layout->addWidget(browser);
-    window->resize(HelpWindowSize);
-    // Centred on the owner, but with its caption on the screen.
-    QRect frame(QPoint(), HelpWindowSize);
-    frame.moveCenter(owner.geometry().center());
-    const QRect screen = owner.screen()->availableGeometry();
-    window->move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    PlaceHelpWindow(*window, owner);
     return browser;
 }
 
@@ -74,6 +92,11 @@
     }
     browser->setSource(QUrl::fromLocalFile(file));
     QWidget* window = browser->window();
+    // Showing a minimised window does not restore it. Only that state is taken away, so that a
+    // window maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
